Query values are read from the request target only when the whole target follows the strict URL grammar. One raw character outside it, such as "|" or "{", or one broken percent escape in an unrelated parameter makes every parameter read as absent. The scale handlers that look up "key" then get an empty string although the client sent a key.

Read parameters independently. A raw character should arrive as it stands, and a pair with a broken escape should cost only itself. An odd path should not hide the query. Well-formed queries, targets that do not start with "/", target paths and cookies must read as they do today.

`queryParam` hands the complete `req.target()` to `boost::urls::parse_origin_form` and returns "" when that fails. The parser judges the target as one piece of text, so it has only two outcomes: all the parameters or none of them. The caller cannot tell a failed parse from a parameter that was never sent, because both come back as an empty string.

That matters because clients do send targets outside the strict grammar. Browsers leave characters such as "|" and "{" unescaped in a query, and a hand-written client easily forgets to escape a percent sign. The scale link and the scale subscription both take their "key" from this function, so in such a case they continue with an empty key and have no hint of the real cause.

Take the target "/?key=a|b". Under the present lines the bar is not a legal query character, the parse fails, and asking for "key" gives "". In the new code the pair is rewritten to "key=a%7Cb" before Boost sees it. The parser accepts that, and its decoding turns the escape back into the bar, so the caller gets "a|b".

The second example is "/?note=50%&key=s1". Today the lone percent sign in `note` breaks the parse, and "key" reads as "" although nothing is wrong with that pair. With the new lines the `note` pair fails the escape check and is left out, the rebuilt target is "/?key=s1&", and "key" gives "s1". Asking for `note` still gives "", because I have no sound way to decide what a broken escape was meant to say.

I considered decoding the values by hand and no longer using Boost in this function. It would be somewhat shorter, but I would then have to reproduce Boost's decoding rules exactly, including its treatment of a plus sign. A small disagreement there would silently change values that read correctly today. Repairing the text first and leaving the decoding to the same `params()` loop avoids that risk, because a well-formed pair reaches Boost with the same meaning it has now.

The repair has two parts. `escapesWhole` checks that each percent sign is followed by two hex digits, and a pair that fails this is skipped. `repairedTarget` then copies the remaining pairs and writes any byte outside the RFC 3986 query set as an escape. The percent sign belongs to the characters copied unchanged, which is safe only because the escape check has already run. Without that order, a broken escape such as "50%" would be copied as it stands and would make the whole parse fail.

Bytes above 127 need some care, since `char` may be signed. I convert each one to `unsigned char` before splitting it into two hex digits, so the index into the digit table stays between 0 and 15. A raw UTF-8 letter therefore becomes one escape per byte, and decoding restores the same bytes.

The rebuilt target always starts with "/?" and does not contain the client's path. The path has no influence on the query values, and keeping it would let an odd character there hide the parameters again. As a result, "/a|b?key=1" now gives "1" for "key", where the present code gives "". Each kept pair is followed by "&", so the result ends with one nameless, empty parameter. It cannot match a real name, and even a lookup of the empty name would only get "" from it.

Targets outside origin form have to be handled explicitly now. At present a full URL or "*" fails `parse_origin_form` and counts as having no parameters. Since I rebuild the target, that refusal would disappear, so `queryParam` checks first that the target starts with "/". A full URL therefore still yields "", as it does today; accepting that form would be a separate decision about routing.

Repeated names keep the rule that the first value wins, but only among the pairs that can be read. For "/?key=%2&key=s1" the first pair is dropped and "s1" is returned, whereas today the answer is "". I think this follows from the idea that a broken pair costs only itself, but it deserves a test so that it stays deliberate.

Object lifetime also changes here. The parsed URL is a view into the text it was given, and until now that text belonged to the request. The repaired text is a new string, so I keep it in a named local variable that lives until the function returns. Passing the temporary directly to the parser would leave the loop reading freed memory.

Walking the query needs the same step that `cookie` already performs: take the text up to a separator and move `rest` past it. I move that step into `takePart` and use it with "&" for pairs, with "?" to separate the path from the query, and with ";" for cookies. `targetPath` gets the same path as before, because a missing separator still means the whole text. In `cookie`, `rest` still advances before the pair is examined, so the `continue` cannot loop forever, and the trimming of spaces stays outside the helper.

No signature changes, so the handlers need no adjustment. The noticeable difference for them is that some requests that used to give an empty value now give the one the client sent. A handler that relied on the empty string to refuse malformed targets would see a change, which seems unlikely but is worth checking for the two scale handlers.

Tests should pin down both examples above, a raw non-ASCII value, an escape cut off at the end of the query, and the repeated name with a broken first pair. They should also cover what must stay the same: an escaped name and value, a plus sign, a parameter without "=", a target without a query, and a full URL. For the shared step, a cookie header such as "a=1; b=2" should still give "2" for `b`, and `targetPath` should return the same text with and without a query.

@@ -2,7 +2,8 @@
  * Builds the JSON and plain-text answers of the settings server and reads hosts, headers, cookies
  * and query values out of its requests. The answer helpers all go through base, which sets status,
  * type and body, and then add their own headers. The readers return copies or plain values, so a
- * result stays valid after the request is gone. Nothing here keeps state between calls.
+ * result stays valid after the request is gone. Query values are read pair by pair, so a pair that
+ * the client wrote badly does not hide the others. Nothing here keeps state between calls.
  */
 #include "ui/http.hpp"
 
@@ -22,12 +23,64 @@
   return res;
 }
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest ends up empty, so a loop that runs until rest is
+// empty always ends.
+std::string_view takePart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // Returns a view into the caller's text, so that text must outlive it. A blank input ends up
 // empty.
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when two hex digits follow each '%'. "50%" and "%2" fail, "%20" passes.
+bool escapesWhole(std::string_view s) {
+  for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 3))
+    if (at + 2 >= s.size() || !isHexDigit(s[at + 1]) || !isHexDigit(s[at + 2])) return false;
+  return true;
+}
+
+// The characters RFC 3986 lets stand in a query, and the '%' that begins an escape.
+bool plainInQuery(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+// Builds an origin-form target that holds the readable pairs of the query and that the strict
+// parser accepts. A pair with a broken escape is left out; any other character the grammar refuses
+// is escaped, so that decoding gives it back. The '&' after the last pair only adds a parameter
+// with no name and no value.
+std::string repairedTarget(std::string_view query) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "/?";
+  while (!query.empty()) {
+    std::string_view pair = takePart(query, '&');
+    if (!escapesWhole(pair)) continue;
+    for (char c : pair) {
+      if (plainInQuery(c)) {
+        out += c;
+        continue;
+      }
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    out += '&';
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,9 +143,15 @@
 bool hasHeader(const Request& req, std::string_view name) { return req.find(name) != req.end(); }
 
 std::string queryParam(const Request& req, std::string_view name) {
-  // A target that is not in origin form, a path with an optional query, counts as having no
+  // A target that does not start with a path, such as "*" or a full URL, counts as having no
   // parameters.
-  auto url = boost::urls::parse_origin_form(req.target());
+  std::string_view rest = req.target();
+  if (!rest.starts_with('/')) return "";
+  // The path is dropped here, so odd characters in it cannot hide the query.
+  takePart(rest, '?');
+  // url is a view into target, so target has to live until the value is copied out.
+  const std::string target = repairedTarget(rest);
+  auto url = boost::urls::parse_origin_form(target);
   if (!url) return "";
   for (const auto& p : url->params())
     if (p.key == name) return p.value;
@@ -100,9 +159,9 @@
 }
 
 std::string targetPath(const Request& req) {
-  std::string_view t = req.target();
-  // Without a '?' find gives npos, and substr then takes the whole target.
-  return std::string(t.substr(0, t.find('?')));
+  std::string_view rest = req.target();
+  // Without a '?' the whole target is the path.
+  return std::string(takePart(rest, '?'));
 }
 
 // Goes through every Cookie header, since a request may carry more than one.
@@ -111,12 +170,10 @@
   for (auto it = first; it != last; ++it) {
     std::string_view rest = it->value();
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = trimSpaces(rest.substr(0, semi));
-      // rest moves on before the pair is judged, so the continue below cannot loop forever. From
-      // "a=1; b=2" the first round takes "a=1" and leaves " b=2", whose space is trimmed next
-      // time.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      // takePart moves rest on before the pair is judged, so the continue below cannot loop
+      // forever. From "a=1; b=2" the first round takes "a=1" and leaves " b=2", whose space is
+      // trimmed next time.
+      std::string_view pair = trimSpaces(takePart(rest, ';'));
       size_t eq = pair.find('=');
       if (eq == std::string_view::npos || trimSpaces(pair.substr(0, eq)) != name) continue;
       std::string_view value = trimSpaces(pair.substr(eq + 1));
